Removing one setting from a SettingsRecord throws away the whole key index and builds it again, case-folding the key of each entry that stays. Comparing two records also folds stored keys again, although the index already holds them in folded form. This work grows with the size of the record and produces nothing new. Removing an entry and comparing records should reuse the folded keys that the record already has. Results must stay as they are: insertion order, first spelling, case-insensitive lookup, the exception for an absent key, and the outcome of comparisons.

A SettingsRecord keeps its entries in the list m_entries and maps each folded key to a list position in the hash m_index. The folded form of a key is therefore computed when the entry is first stored, and it stays in the hash as long as the entry exists. Two operations ignore this and compute it again: remove and operator==.

The present remove looks up the folded key, takes the entry out of the list, clears m_index, and then loops over the remaining entries to insert fold(key) with its new position. Its own comment admits that the cost grows with the count on each removal. The result is correct, but each pass folds strings whose folded form was in the hash a moment earlier, and it fills an emptied hash from nothing.

Only the positions really change in a removal. The entry at position p disappears, entries before p keep their positions, and entries after p move down by one. The folded keys of the surviving entries are the same before and after. So the index can be repaired by erasing one key and subtracting 1 from each position greater than p, with no string work on the survivors.

A small example shows the difference. Take a record with the keys "c", "a", "b", "d" in that order, and remove "A". Today the argument is folded and found at position 1, the hash is cleared, and then "c", "b" and "d" are folded and inserted at 0, 1 and 2. That is four folds and three insertions for one removal.

With the repair in place, only "A" is folded. Position 1 is taken out of the index, "c" stays at 0, "b" goes from 2 to 1, and "d" goes from 3 to 2. The final index and the final list are the same as today, so keys() still gives "c", "b", "d". The only difference is one fold instead of four, and no insertions.

Removing the last entry is cheaper still. Once its key has left the hash, the hash size equals the position that the entry had. In the same record, "d" sits at 3 and three keys remain. No position can be greater than 3, so the loop can be skipped. Removing any other entry still visits each remaining position, so the cost stays linear there, but each step is an integer comparison and perhaps a decrement.

operator== has the same habit. It walks m_entries, folds each key, and looks it up in the other record's index. Walking m_index instead gives the folded key through it.key() and the position of the value through it.value(). Two equal records holding "DPI" and "Model" cost two folds per comparison today and none afterwards, and the answer is still true if the other record spells them "dpi" and "model" in the opposite order.

The hash iterates in no fixed order, so I have to be sure that the order does not matter here. The loop returns false at the first key that is missing or whose value differs, and it returns nothing else. Whichever mismatch is met first, the answer is false, and with no mismatch it is true. The check for equal counts still runs before the loop, so a record that is a subset of the other one is still unequal.

Walking the index rather than the list is only valid if both hold the same entries. store keeps this true: it inserts a key into the hash and appends to the list together, and when the key already exists it only replaces the value. Removal must keep it true as well. That is why I want erasing the key and closing the gap in one function, so that no caller can do one without the other.

I considered storing the folded key inside each Entry, which would also avoid the repeated folds. Entry is a private struct of the class in the header, though, and the string would then be held in two places for no further gain. Marking removed entries as dead and skipping them later would avoid the shifting entirely, but count() and key(index) rely on positions without holes. Repairing the positions fits the present layout and needs no declaration anywhere else.

The helpers can be free functions in an anonymous namespace that work on a QHash<QString, qsizetype>, the type that the class already uses for m_index. One finds the position for a folded key and gives -1 when the key is absent; list positions start at 0, so -1 is free. The other takes a key out and closes the gap. I will use the finder in store and value too, so that these members treat an absent key in the same way as the new code.

Absent keys need care in each of these places. remove must still do nothing, so the helper returns before it touches the hash, which also avoids detaching a hash shared with a copied record. value must still throw KeyNotFoundException with the key as the caller spelled it, not the folded form. Callers that check hasKey before text or flag, as the printer page and the installer do, depend on none of this and get the same answers.

Sharing between copies also matters when the key is present. Qt containers are implicitly shared, so the first change to m_index detaches it from any copy, and the positions are then adjusted in the record's own hash. The copy keeps its old positions along with its old list. In the removal, the position is returned by value rather than kept as an iterator, so nothing refers to a hash that has since been modified.

Tests should pin down the behaviour rather than the number of folds. The useful cases remove the first, a middle and the last entry, each with a different letter case than the one stored, and then read each remaining key and check keys(). Adding an entry after a removal should place it at the end and leave it readable, because a wrong shift would show up there. For comparisons, I would check records with different order and spelling, a differing value, and equal counts with one different key. A copy taken before a removal should still read its old values.

@@ -1,7 +1,8 @@
 /*
  * Implements a case-insensitive dictionary that keeps insertion order. Entries sit in a list, and
  * a hash maps each case-folded key to its position in that list. Every write, lookup and removal
- * folds the key first, so "dpi" and "DPI" reach one entry. The static conversions turn any of the
+ * folds the key it is given, so "dpi" and "DPI" reach one entry. The hash keeps the folded keys, so
+ * removals and comparisons do not fold stored keys again. The static conversions turn any of the
  * three stored kinds into the kind asked for, so a number stored as text can still be read as an
  * integer or a flag.
  */
@@ -11,6 +12,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The type of SettingsRecord's index: folded key -> position in the entry list.
+using KeyIndex = QHash<QString, qsizetype>;
+
+// Positions start at 0, so -1 can stand for a key that the index does not hold.
+constexpr qsizetype kNoPosition = -1;
+
+// Expects a key that is already folded. A key from a caller has to be folded first, while a key
+// taken from another index can be passed as it is.
+qsizetype findPosition(const KeyIndex &index, const QString &folded)
+{
+    return index.value(folded, kNoPosition);
+}
+
+// Takes one folded key out of the index and closes the gap, so that the remaining positions run
+// from 0 without a hole. Returns the position the key had. An absent key gives kNoPosition and
+// leaves the index untouched.
+qsizetype takePosition(KeyIndex &index, const QString &folded)
+{
+    const qsizetype taken = findPosition(index, folded);
+    if (taken == kNoPosition)
+        return kNoPosition;
+    index.remove(folded);
+    // After the removal the size equals the position that the last entry had. Nothing follows the
+    // last entry, so there is nothing to shift.
+    if (taken == index.size())
+        return taken;
+    for (qsizetype &position : index) {
+        if (position > taken)
+            --position;
+    }
+    return taken;
+}
+
+} // namespace
 
 KeyNotFoundException::KeyNotFoundException(const QString &key)
     : std::out_of_range("settings key not found: " + key.toStdString())
@@ -23,9 +61,9 @@
 void SettingsRecord::store(const QString &key, const Value &value)
 {
     const QString folded = fold(key);
-    const auto it = m_index.constFind(folded);
-    if (it != m_index.constEnd()) {
-        m_entries[*it].value = value;
+    const qsizetype position = findPosition(m_index, folded);
+    if (position != kNoPosition) {
+        m_entries[position].value = value;
         return;
     }
     // The size before the append is the new entry's position, so the index is written first.
@@ -40,15 +78,12 @@
 
 void SettingsRecord::remove(const QString &key)
 {
-    const auto it = m_index.constFind(fold(key));
-    if (it == m_index.constEnd())
+    const qsizetype position = takePosition(m_index, fold(key));
+    if (position == kNoPosition)
         return;
-    // removeAt shifts every later entry down one place. Rebuilding the whole index keeps positions
-    // right, at a cost that grows with the count on each removal.
-    m_entries.removeAt(*it);
-    m_index.clear();
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_index.insert(fold(m_entries.at(i).key), i);
+    // removeAt shifts every later entry down one place. takePosition has done the same to the
+    // positions in the index, so the two agree again after this line.
+    m_entries.removeAt(position);
 }
 
 void SettingsRecord::clear()
@@ -68,11 +103,11 @@
 
 const SettingsRecord::Value &SettingsRecord::value(const QString &key) const
 {
-    const auto it = m_index.constFind(fold(key));
+    const qsizetype position = findPosition(m_index, fold(key));
     // An absent key throws instead of returning a default, so optional keys need hasKey first.
-    if (it == m_index.constEnd())
+    if (position == kNoPosition)
         throw KeyNotFoundException(key);
-    return m_entries.at(*it).value;
+    return m_entries.at(position).value;
 }
 
 QString SettingsRecord::toText(const Value &value)
@@ -121,9 +156,12 @@
     // and flag true from text "True".
     if (m_entries.size() != other.m_entries.size())
         return false;
-    for (const Entry &e : m_entries) {
-        const auto it = other.m_index.constFind(fold(e.key));
-        if (it == other.m_index.constEnd() || other.m_entries.at(*it).value != e.value)
+    // The index holds each key of this record in folded form, so no key is folded here. The hash
+    // has no fixed order, but any mismatch gives false, whichever one is met first.
+    for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it) {
+        const qsizetype position = findPosition(other.m_index, it.key());
+        if (position == kNoPosition
+            || other.m_entries.at(position).value != m_entries.at(it.value()).value)
             return false;
     }
     return true;
